The shipped-icon test checks ten icon names in one go and stops at the first bad one, so a broken icon hides the state of those after it. Each window icon, and each light/dark pair, should be reported as its own case that can be run alone by icon name. The light/dark comparison should become a test of its own, separate from the window icon check. When an icon cannot be seen, the failure should name the file and say whether it is missing or merely blank. All present requirements on the icons stay.

Today windowIconsAreDrawn() holds two loops. The first walks six names, from "reset" to "setup", and checks that the resource exists and that inkBrightness() of its rendering is at least 0. The second walks four names, "user", "logout", "cogwheel" and "restore", and compares the "-light" rendering with the "-dark" one. All of it is one test function without data, so Qt Test reports a single verdict for ten names.

The cause of the lost information is how QVERIFY2 works: when its condition is false, it records the failure and returns from the enclosing function. Inside a loop, that means the remaining iterations never run. Suppose ":/images/bw-lock" is missing. The present lines fail with the text ":/images/bw-lock", and then "configure", "ellipsis", "setup" and all four pairs go unchecked. Whoever repairs that icon learns about a second broken one only on the next run.

The second loop has a further weakness. Its first check combines both halves, lightInk >= 0 && darkInk >= 0, and passes only name as the message. If ":/images/user-dark" draws nothing, the failure says "user", which leaves open whether the light or the dark file is at fault. It also does not say whether the file is absent from the resources or present but empty, because that loop never asks QFile::exists().

Qt Test already has the right tool for this: a companion _data() slot that adds one row per case. I turn the two name lists into rows and let each test function handle just one row. A failing row then ends only itself, and the row name appears in the report. It also gives the selection for free, since a Qt Test program accepts a function name followed by a colon and a row name, for example windowIconsAreDrawn:reset. Collecting failures in a string list inside the loops would show all the bad icons as well, but it would still give one verdict and no way to run a single icon.

The window icons and the pairs need different columns, one resource against two, so they become two test functions. windowIconsAreDrawn() keeps its name and its six icons. The pair comparison moves to themedIconsSuitTheirPalette(), together with the comment that explains why the light icon must be the darker one. One consequence is worth knowing: asking for windowIconsAreDrawn alone no longer covers the pairs. A plain run of the test program still executes both functions, because both are private slots.

For the message I add a small helper, blankReason(), beside render(). It takes a resource path and returns either "does not exist" or "exists but shows nothing", with the path in front. In the pair test I split the combined check into one check per half, so that the message belongs to exactly one file. I do not add a separate existence requirement for the pairs. The present lines demand only that both halves draw something, and the image loader may be more lenient about file names than QFile::exists() is, so a new requirement could fail for a reason that has nothing to do with the icon. The helper consults existence only to word the message.

Taking the same examples under the new lines, a missing ":/images/bw-lock" fails the row "bw-lock" with ":/images/bw-lock does not exist", while the other five rows and the four pairs still run. A blank ":/images/user-dark" fails the row "user" with ":/images/user-dark exists but shows nothing". For a pair that draws but lacks contrast, say 100 for the light icon and 150 for the dark one, 100 + 60 is not below 150, so it fails before and after. The text changes from "user: 100 vs 150" to "light 100 vs dark 150", because the row name already identifies the icon. The margin of 60 and the strict comparison stay.

If both halves of a pair are blank, the light one is reported and the row ends there, so the dark one shows up only after the first is repaired. I accept that, since the row is one case and the other icons are unaffected. The message can be built even when the check passes, depending on the Qt version, but that costs no more than an existence lookup. The row names are unique within each function, so a selection by name is unambiguous.

No new header is needed: QFile and QString are already used here, and addColumn, newRow and QFETCH come with Qt Test. These functions are themselves the test, so what matters is that no name or condition gets lost. There have to be six rows in the first function and four in the second, with the existence check, the drawn check and the contrast check all still in place.

@@ -31,6 +31,13 @@
     return QIcon(resource).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Why an icon cannot be seen, for the failure message.
+QString blankReason(const QString &resource)
+{
+    return QFile::exists(resource) ? QStringLiteral("%1 exists but shows nothing").arg(resource)
+                                   : QStringLiteral("%1 does not exist").arg(resource);
+}
+
 } // namespace
 
 class tst_LmtShippedFiles : public QObject
@@ -38,28 +45,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowIconsAreDrawn_data()
+    {
+        QTest::addColumn<QString>("resource");
+        for (const char *name :
+            { "reset", "bw-unlock", "bw-lock", "configure", "ellipsis", "setup" }) {
+            QTest::newRow(name) << QStringLiteral(":/images/%1").arg(QLatin1String(name));
+        }
+    }
+
     void windowIconsAreDrawn()
     {
-        for (const char *name :
-            { "reset", "bw-unlock", "bw-lock", "configure", "ellipsis", "setup" }) {
-            const QString resource = QStringLiteral(":/images/%1").arg(QLatin1String(name));
-            QVERIFY2(QFile::exists(resource), qPrintable(resource));
-            QVERIFY2(inkBrightness(render(resource)) >= 0, qPrintable(resource));
+        QFETCH(QString, resource);
+        QVERIFY2(QFile::exists(resource), qPrintable(blankReason(resource)));
+        QVERIFY2(inkBrightness(render(resource)) >= 0, qPrintable(blankReason(resource)));
+    }
+
+    void themedIconsSuitTheirPalette_data()
+    {
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QString>("dark");
+        for (const char *name : { "user", "logout", "cogwheel", "restore" }) {
+            QTest::newRow(name) << QStringLiteral(":/images/%1-light").arg(QLatin1String(name))
+                                << QStringLiteral(":/images/%1-dark").arg(QLatin1String(name));
         }
-        // The "-light" icon is for light palettes, so it must be drawn darker than its "-dark"
-        // partner, which has to stand out on a dark window.
-        for (const char *name : { "user", "logout", "cogwheel", "restore" }) {
-            const QString light = QStringLiteral(":/images/%1-light").arg(QLatin1String(name));
-            const QString dark = QStringLiteral(":/images/%1-dark").arg(QLatin1String(name));
-            const double lightInk = inkBrightness(render(light));
-            const double darkInk = inkBrightness(render(dark));
-            QVERIFY2(lightInk >= 0 && darkInk >= 0, name);
-            QVERIFY2(lightInk + 60 < darkInk,
-                qPrintable(QStringLiteral("%1: %2 vs %3")
-                               .arg(QLatin1String(name))
-                               .arg(lightInk)
-                               .arg(darkInk)));
-        }
+    }
+
+    // The "-light" icon is for light palettes, so it must be drawn darker than its "-dark"
+    // partner, which has to stand out on a dark window.
+    void themedIconsSuitTheirPalette()
+    {
+        QFETCH(QString, light);
+        QFETCH(QString, dark);
+        const double lightInk = inkBrightness(render(light));
+        const double darkInk = inkBrightness(render(dark));
+        QVERIFY2(lightInk >= 0, qPrintable(blankReason(light)));
+        QVERIFY2(darkInk >= 0, qPrintable(blankReason(dark)));
+        QVERIFY2(lightInk + 60 < darkInk,
+            qPrintable(QStringLiteral("light %1 vs dark %2").arg(lightInk).arg(darkInk)));
     }
 
     void helpFileIsBuiltBesideTheExecutable()
